RecoveryLane should start reading large pieces before sixteen of them are written. Today `Written` hands nothing over until a full range of sixteen, or the end of the set, is reached. A split into ten pieces of 4 GiB therefore has all of its reading left when the last piece is written, and by then the early pieces have probably dropped out of the page cache. When the lane is nearly out of work and the waiting pieces are large, they should go to it in a smaller range. Sets of small pieces should keep today's ranges, and `Written` should still not wait for queue room.

The loop in `Written` hands over a range only when `written_` reaches `handed_ + kRange` or `count_`, whichever is smaller. `kRange` is the lane count of `Md5Lanes`, which is sixteen. That is the right unit for small pieces, because sixteen streams hashed side by side cost far less per byte than one stream. The rule takes no account of how large the pieces are, or of whether the reading thread has anything to do in the meantime.

The lane exists so that pieces are read while they are still in the page cache and while the split is mostly waiting for the disk. With large pieces the fixed range defeats both aims. Take ten pieces of 4 GiB. After `Written(9)` the present condition compares 9 with min(0 + 16, 10), which is 10, so nothing has been handed over. `Written(10)` then hands over all ten at once, and 40 GiB are still to be read after the writing is done, much of it probably from the disk again.

I considered simply deriving a smaller range from the slice size. That would help on a slow disk, but on a fast one the lane would fall behind and then work through a queue of single-piece ranges, which wastes the side-by-side hashing just when it is needed. The better signal is whether the lane is about to run dry. If it is, a small range uses time that would otherwise be idle. If it is not, waiting lets more pieces gather, up to the usual sixteen.

Everything needed for that decision is already available. `BytesRead()` is an atomic count that any thread may read, and `handed_` times the writer's `SliceSize()` gives the bytes handed over, to within the rounding of a slice. The difference is what the lane still has to read, and I treat less than one slice as nearly out of work. Handing over at that point, and not at exactly zero, keeps the thread from idling until the next call to `Written`. I clamp the subtraction so that it cannot wrap around.

A small range also has to be worth its extra hashing cost, so the waiting pieces must hold at least 1 GiB. Sixteen pieces of 64 MiB hold exactly that much, so fifteen or fewer pieces of that size or smaller do not reach the limit, and such sets keep the ranges they have now. For twenty pieces of 1 MiB, both the present and the new rule hand over sixteen at `Written(16)` and the last four at `Written(20)`.

With the 4 GiB example, `Written(1)` now finds one piece ready, nothing unread and 4 GiB waiting, so it hands over piece 0 alone. At `Written(2)` the lane has 4 GiB minus what it has read so far, so piece 1 follows as soon as any of piece 0 has been read. If the lane falls a whole slice or more behind, the ready pieces wait for a later call to `Written` and go together. The last call still hands over whatever remains, so every piece is handed over exactly once and in order.

The queue depth has to change as well. `RangesOf` allows for `pieces / kRange + 1` ranges, which is only 1 for ten pieces, and two small ranges waiting at once would make `Submit` block the split. Ranges can now be as small as one piece, so the depth becomes `pieceCount + 1`. The worker keeps its jobs in a deque, so a higher bound should cost nothing by itself, and the extra one keeps the depth above zero for an empty set, as before.

Some cases deserve care. If pieces are much shorter than the slice, the estimate of unread bytes stays too high and the lane falls back to full ranges, which is safe. The same happens after a failed range, because the byte count stops growing. Where no thread can be had, the reading runs inside `Submit`, so large pieces are read one by one on the split's thread, which costs more hashing there but finds them in the cache. `SliceSize()` is now called while the lane may be inside `ReadPieces`; it is probably fixed at construction, but that should be checked.

A test can use sparse files. With three pieces of 1 GiB, `BytesRead()` should rise above zero after `Written(1)` alone, and `Finish` should succeed once `Written(3)` has been called. With twenty small pieces, `BytesRead()` should stay at zero after `Written(15)`. In both cases the recovery files should equal those made by one whole `ReadPieces`, since the writer accepts each piece once in ranges of any order.

@@ -13,11 +13,26 @@
 namespace {
 
 constexpr std::size_t kRange = par2::Md5Lanes::kCount;
+// Fewer pieces than that are handed over once they hold this much and the
+// lane is nearly out of work: waiting for more could cost them their place
+// in the page cache. Sixteen pieces of 64 MiB hold as much, so pieces up to
+// that size always go in full ranges.
+constexpr std::uint64_t kEarlyBytes = std::uint64_t{1} << 30;
 // The bar hears of the reading this often: often enough to move smoothly,
 // seldom enough that the split's thread is not woken for every slice.
 constexpr std::uint64_t kProgressStep = 4 * 1024 * 1024;
 
-std::size_t RangesOf(std::size_t pieces) { return pieces / kRange + 1; }
+// How many pieces to hand over now, 0 to wait for more. Of the pieces not
+// yet handed over, `ready` are written and `left` are in the set; `unread`
+// is what the lane still has to read of those it was given.
+std::size_t NextRange(std::size_t ready, std::size_t left, std::uint64_t sliceSize, std::uint64_t unread) {
+  const std::size_t full = std::min(kRange, left);
+  if (ready >= full) return full;
+  // A lane with a piece or more to read is busy: meanwhile more pieces
+  // gather, and hashing them side by side costs less.
+  if (unread >= sliceSize) return 0;
+  return ready * sliceSize >= kEarlyBytes ? ready : 0;
+}
 
 }  // namespace
 
@@ -26,9 +41,10 @@
   if (before / kProgressStep != (before + bytes.size()) / kProgressStep) worker.Progressed();
 }
 
-// One thread, and room for every range: Written never waits.
+// One thread, and room for every range, even if each is a single piece:
+// Written never waits.
 RecoveryLane::RecoveryLane(RecoveryWriter& writer, std::size_t pieceCount, const CancelToken& cancel)
-    : writer_(writer), count_(pieceCount), cancel_(cancel), worker_(1, RangesOf(pieceCount)),
+    : writer_(writer), count_(pieceCount), cancel_(cancel), worker_(1, pieceCount + 1),
       reading_(worker_) {}
 
 // The ranges use the writer and the digests.
@@ -36,8 +52,14 @@
 
 void RecoveryLane::Written(std::size_t pieces) {
   written_ = std::max(written_, std::min(pieces, count_));
-  while (handed_ < count_ && written_ >= std::min(handed_ + kRange, count_)) {
-    const std::size_t count = std::min(kRange, count_ - handed_);
+  const std::uint64_t slice = writer_.SliceSize();
+  while (handed_ < count_) {
+    // Pieces shorter than a slice make the lane look busier than it is;
+    // then they go in full ranges.
+    const std::uint64_t given = handed_ * slice;
+    const std::uint64_t unread = given - std::min(given, BytesRead());
+    const std::size_t count = NextRange(written_ - handed_, count_ - handed_, slice, unread);
+    if (count == 0) break;  // what is ready waits for a later call
     Hand(handed_, count);
     handed_ += count;
   }
